The tests of the run-log handlers call `LogScen` and `LogWISItem` directly, but only to see them return false. A handler that always reported failure, or a data-edit writer that ignored its channel or indent, would pass those direct checks. Please cover the successful side as well. Handled events should be seen to report true, and single data edits should be seen to reach the channel they were given with the indent they were given. Also check applies-to texts of individual fields and the limits of the model-year index. `LogWISAppliesTo` needs both outcomes checked. Existing checks must stay.

The direct calls in this test file look at one outcome only. `UnknownEventIsReportedAndNotHandled` passes event 301 to `LogScen` and expects false, and the last test passes channel -1 to `LogWISItem` and expects false with a failure text. Both checks are right, but a function that always returned false would satisfy the return-value part of either one.

Posting an event does not close that gap. The dispatcher ignores a handler's result, so a test that posts and then reads the log learns nothing about the boolean. The declared contract is that each handler returns true when it handled the event, and the only way to observe this is to call the handler directly.

The writers have a similar problem with their arguments. A posted scenario event lets the program choose the channel and the indent, so the listing cannot tell whether `LogWISItem` really uses the ones it receives. The direct call uses four blanks on a channel that cannot be written, so no line comes out to inspect. `LogWISAppliesTo` takes the same kind of arguments and deserves the same treatment.

For the successful writes I want a real file on a numbered channel. The fixture already owns a temporary folder through `dir`, and `channels()` offers `open` and `close` with status results. A small fixture function can open a file in `Write` mode, run the writer with the channel number, expect true, close the channel and return the file's lines. `Write` mode replaces an existing file, so the same file name serves several calls within one test.

I considered writing into the open main log instead, since `logged` already reads that file back. That would make it harder to see that the channel argument matters, because the main log is also where the handlers write on their own. Channel 40 is neither of the two log channels, so lines that arrive in its file must come from the number passed in.

The indent needs a value that the log would not produce by itself. I use a greater-than sign and a blank, and I require every line of the item to start with it. A writer with four blanks built in would pass with the four-blank argument used today, while it would fail with this one.

I do not compare whole lines there, because the exact split between the caller's indent and any extra inner indent is not something these direct calls should decide. The declarations promise only that each line starts with the indent. So the checks combine that start with the meaningful content, such as `Value= 2` and `Array of values: 5x24x1x1` at the ends of their lines. The exact padding stays the business of the data-edit listing test.

The items themselves already exist inside `DataEditListing`: the speeds item of type 7 with both a value and an array, the travel item of type 13 with only a value, and the fractions item of type 9 with only an array. They are exactly the three shapes the direct writer should meet. Copying their field assignments into a second test would invite the two sets to drift apart, so I move them into static fixture functions. The listing keeps the skipped item first and the same order after it, so the scenario it posts holds the same data as before.

With those three shapes the expected line counts differ. The speeds item gives four lines: type, applies-to, value and array. The travel item gives three with the value last, and the fractions item gives three with the array last. `ElementsAre` fixes both the count and the order, so a value line printed for an absent value would be caught outside the scenario listing too.

For the applies-to text, a table of single fields makes the result easy to read. Starting from an unset record, `cal_year` 2020 for item type 13 should give `Applies to: CYr=2020` and nothing more. A season of 15 should give `Applies to: Season=Annual`, and a vehicle class of 1 should give `Applies to: Vehicle=PC`. A pointer to member keeps each row readable without relying on field numbers. I leave out the area number, because its bracketed name probably depends on the area type as well.

One row of the table sets only `area_index`, to 99, and expects the bare label `Applies to:`. This field is one the program does not show. It matters to test it alone, because in a long text that gets cut to 128 characters a stray field near the end could go unnoticed. With nothing else set, there is nowhere for it to hide.

The model-year index has clear limits, 1 to 76, standing for 1965 to 2040. The fractions item today uses 56, whose comment says it appears as 2020. Setting the index to 1 should give `MYr_by_Tech=1965`, and 76 should give `MYr_by_Tech=2040`, both after `Vehicle=MC`. An index of 77 should leave only `Applies to: Vehicle=MC`. An upper comparison that is off by one at 76 would pass with 56 alone but fails with these values. Keeping the vehicle class set in all three cases also shows that an out-of-range index drops only its own field.

For the handler results I open the main log and call `LogScen` at level 1 with the seven scenario event numbers, giving the record the fixture's scenario and position. Then `LogStart` and `LogExit` get their own event numbers. Under the present checks, 301 gives false and no direct call gives true. With the new ones, 404 and the other known numbers must give true, so the two outcomes are told apart. I keep to the return values in this test, because the lines of these events are compared where they are posted.

On the failing side, `LogWISAppliesTo` on channel -1 should return false and leave a failure text. I clear the string first, since it still holds the message from the preceding `LogWISItem` call and would otherwise make the check meaningless. I require only that the text is not empty, which avoids tying this test to wording that the other call already covers. The comments that describe what the direct calls cover need to follow, because they speak of one handler and two helpers. All of this lives in the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The run-log handlers of program start and exit and of the scenario events:
-// their exact lines at each log level, the data-edit listing, and unknown
-// events.
+// their exact lines at each log level, the data-edit listing, unknown events,
+// and the results and lines of the handlers and data-edit writers when they
+// are called directly.
 #include "core/message_fixture.hpp"
 
 #include "core/channels.hpp"
@@ -17,7 +18,11 @@
 namespace zanto::scenario {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
@@ -26,8 +31,8 @@
 // The fixture holds one scenario and one run position, which the tests adjust before posting. Its
 // logged helper opens a fresh main log at a chosen level, runs the post, closes the log and reads
 // the file back. The expected lines mostly grow with the level, from nothing at 0 to full detail
-// at 3. The last tests also call a handler and two of its helpers directly, to see return values
-// that a posted event does not show.
+// at 3. Some tests also call the handlers and the writers of a data edit directly, to see return
+// values that a posted event does not show and to choose the channel and the indent themselves.
 constexpr const char* kStamp = "2019/12/18 10:30:05";
 
 class LogHandlersTest : public zanto::test::MessageFixture {
@@ -71,6 +76,51 @@
     // calls this.
     Lines scen_event(int id, int level) {
         return logged(level, [&] { PostScenEvent(id, scen, pos, LogScen); });
+    }
+
+    // Three data edits of different shape. The first has both a value and an array, so it gets a
+    // line for each.
+    static WISItem speeds_item() {
+        WISItem item;
+        item.item_type = 7;
+        item.applies_to.cal_year = 2020;
+        item.applies_to.veh_class = 1;
+        item.applies_to.area_type = 4;
+        item.applies_to.area_number = 38;
+        item.applies_to.sub_area = 43;
+        item.int_value = 2;
+        item.array = WISArray({5, 24, 1, 1});
+        return item;
+    }
+    // A value and no array.
+    static WISItem travel_item() {
+        WISItem item;
+        item.item_type = 13;
+        item.applies_to.cal_year = 2020;
+        item.applies_to.fuel = 1;
+        item.applies_to.season = 15;
+        item.real_value = 1234.5f;
+        return item;
+    }
+    // An array and no value. The index is shown as a model year: 56 appears as 2020.
+    static WISItem fractions_item() {
+        WISItem item;
+        item.item_type = 9;
+        item.applies_to.veh_class = 16;
+        item.applies_to.myr_index = 56;
+        item.array = WISArray({10, 2, 1, 1});
+        return item;
+    }
+
+    // The lines that a successful write puts into a file of its own. The channel is neither of the
+    // two log channels, so the lines arrive only when the writer uses the number it is given.
+    Lines channel_lines(const std::function<bool(int)>& write) {
+        constexpr int kUnit = 40;
+        const std::string path = dir.file("channel.txt");
+        EXPECT_EQ(channels().open(kUnit, path, OpenMode::Write), kStatusOk);
+        EXPECT_TRUE(write(kUnit));
+        EXPECT_EQ(channels().close(kUnit), kStatusOk);
+        return zanto::test::file_lines(path);
     }
 
     ScenRec scen;
@@ -187,6 +237,22 @@
     log_settings().log_level = 2;
     EXPECT_FALSE(LogScen(ev, 2));
     EXPECT_THAT(console(), ElementsAre("Info from LogScen:", "  Unknown event ID: 301"));
+}
+
+TEST_F(LogHandlersTest, KnownEventsAreReportedAsHandled) {
+    // The dispatcher ignores the result, so the handlers are called directly here too.
+    open_main_log();
+    LogEvent ev;
+    ev.scenario = &scen;
+    ev.run_position = pos;
+    for (int id : {401, 403, 404, 405, 501, 502, 503}) {
+        ev.id = id;
+        EXPECT_TRUE(LogScen(ev, 1)) << id;
+    }
+    ev.id = kEvProgramStart;
+    EXPECT_TRUE(LogStart(ev, 1));
+    ev.id = kEvProgramExit;
+    EXPECT_TRUE(LogExit(ev, 1));
 }
 
 TEST_F(LogHandlersTest, InputFileRecord) {
@@ -273,29 +339,7 @@
     // in the listing.
     WISItem skipped;
     skipped.item_type = 0;
-    WISItem speeds;
-    speeds.item_type = 7;
-    speeds.applies_to.cal_year = 2020;
-    speeds.applies_to.veh_class = 1;
-    speeds.applies_to.area_type = 4;
-    speeds.applies_to.area_number = 38;
-    speeds.applies_to.sub_area = 43;
-    // This item has both a value and an array, so it gets a line for each.
-    speeds.int_value = 2;
-    speeds.array = WISArray({5, 24, 1, 1});
-    WISItem travel;
-    travel.item_type = 13;
-    travel.applies_to.cal_year = 2020;
-    travel.applies_to.fuel = 1;
-    travel.applies_to.season = 15;
-    travel.real_value = 1234.5f;
-    WISItem fractions;
-    fractions.item_type = 9;
-    fractions.applies_to.veh_class = 16;
-    // The index is shown as a model year: 56 appears as 2020 in the listing.
-    fractions.applies_to.myr_index = 56;
-    fractions.array = WISArray({10, 2, 1, 1});
-    scen.wis = {skipped, speeds, travel, fractions};
+    scen.wis = {skipped, speeds_item(), travel_item(), fractions_item()};
     // The count is kept apart from the vector and has to be set along with it.
     scen.wis_count = 4;
 
@@ -357,7 +401,70 @@
     // Writing to file -1 cannot succeed. The function must return false and describe the failure
     // in the string it was given.
     EXPECT_FALSE(LogWISItem(-1, item, "    ", failure));
-    EXPECT_THAT(failure, ::testing::HasSubstr("writing to file"));
+    EXPECT_THAT(failure, HasSubstr("writing to file"));
+    // The string still holds the text of the call above, so it is emptied first.
+    failure.clear();
+    EXPECT_FALSE(LogWISAppliesTo(-1, item.applies_to, item.item_type, "    ", failure));
+    EXPECT_THAT(failure, ::testing::Not(IsEmpty()));
+}
+
+TEST_F(LogHandlersTest, AppliesToTextOfSingleFields) {
+    struct Case {
+        int item_type;
+        std::int32_t WISAppliesTo::*field;
+        std::int32_t value;
+        const char* text;
+    };
+    // The last field is never shown. Set alone, it cannot be hidden by the cut of a long text.
+    const Case cases[] = {{13, &WISAppliesTo::cal_year, 2020, "Applies to: CYr=2020"},
+                          {10, &WISAppliesTo::base_year, 2010, "Applies to: BYr=2010"},
+                          {10, &WISAppliesTo::season, 1, "Applies to: Season=January"},
+                          {13, &WISAppliesTo::season, 15, "Applies to: Season=Annual"},
+                          {7, &WISAppliesTo::veh_class, 1, "Applies to: Vehicle=PC"},
+                          {13, &WISAppliesTo::fuel, 1, "Applies to: Fuel=Gasoline"},
+                          {10, &WISAppliesTo::area_index, 99, "Applies to:"}};
+    for (const Case& c : cases) {
+        WISAppliesTo at;
+        at.*c.field = c.value;
+        EXPECT_EQ(AppliesToText(at, c.item_type), c.text);
+    }
+
+    // The model-year index runs from 1 (1965) to 76 (2040). Past its end only its own field goes.
+    WISAppliesTo at = fractions_item().applies_to;
+    at.myr_index = 1;
+    EXPECT_EQ(AppliesToText(at, 9), "Applies to: Vehicle=MC MYr_by_Tech=1965 [All Exhaust TGs for MYr]");
+    at.myr_index = 76;
+    EXPECT_EQ(AppliesToText(at, 9), "Applies to: Vehicle=MC MYr_by_Tech=2040 [All Exhaust TGs for MYr]");
+    at.myr_index = 77;
+    EXPECT_EQ(AppliesToText(at, 9), "Applies to: Vehicle=MC");
+}
+
+TEST_F(LogHandlersTest, OneDataEditIsWrittenToTheGivenChannel) {
+    // The log itself indents with blanks, so this indent can only come from the argument.
+    const std::string indent = "> ";
+    std::string failure;
+    auto written = [&](const WISItem& item) {
+        return channel_lines([&](int unit) { return LogWISItem(unit, item, indent, failure); });
+    };
+    const Lines speeds = written(speeds_item());
+    EXPECT_THAT(speeds, Each(StartsWith(indent)));
+    EXPECT_THAT(speeds, ElementsAre(HasSubstr("Data Type 7: "), HasSubstr("Applies to: CYr=2020"),
+                                    EndsWith("Value= 2"), EndsWith("Array of values: 5x24x1x1")));
+    const Lines travel = written(travel_item());
+    EXPECT_THAT(travel, Each(StartsWith(indent)));
+    EXPECT_THAT(travel, ElementsAre(HasSubstr("Data Type 13: "), HasSubstr("Applies to: CYr=2020"),
+                                    EndsWith("Value= 1234.5")));
+    const Lines fractions = written(fractions_item());
+    EXPECT_THAT(fractions, Each(StartsWith(indent)));
+    EXPECT_THAT(fractions, ElementsAre(HasSubstr("Data Type 9: "), HasSubstr("Applies to: Vehicle=MC"),
+                                       EndsWith("Array of values: 10x2x1x1")));
+
+    // The applies-to line alone.
+    const WISAppliesTo at = travel_item().applies_to;
+    EXPECT_THAT(channel_lines([&](int unit) { return LogWISAppliesTo(unit, at, 13, indent, failure); }),
+                ElementsAre(AllOf(StartsWith(indent),
+                                  EndsWith("Applies to: CYr=2020 Season=Annual Fuel=Gasoline"))));
+    EXPECT_THAT(failure, IsEmpty());
 }
 
 }  // namespace
